Starting the directory monitor is hard to follow. StartWatching mixes the decision to watch with converting the filter set, encoding the path, opening the watch, and two separate translations of failures into EDirMonError. StopWatching repeats work that destroying the worker already does, and setPath spells out the final slash rule inline. Please simplify these three functions so that each reads as its own few steps. Behaviour must stay as it is: the same stored Path, the same exceptions and message texts, and a monitor that is inactive after a failed start.

StartWatching does too many jobs at one level. It checks whether a worker already runs, casts the flag set to a std::uint32_t, tests that number for zero, encodes m_path, opens an InotifyWatcher, turns a failed Result into EDirMonError, builds a TWaitThread inside a try block, and turns a std::system_error into EDirMonError as well. The actual decision is small: do nothing when active or when there is no filter, otherwise open a watch and start a worker on it. I want the function to say just that.

The two error translations are the clearest reason to split it. One starts from a Result and uses error().text(), the other starts from an exception and uses error.code().message(). They sit in the same body with different shapes, and the try block also wraps the dispatch lambda, so the lambda ends up deeply indented inside error handling that has nothing to do with it. If each fallible step has its own function that either returns a usable object or throws EDirMonError, the caller needs no error handling at all.

So I add openWatcher and startWorker to the unnamed namespace. openWatcher takes the path, the TWatchFilters and the subtree flag, and returns the unique_ptr from the Result or throws with the same text as today. startWorker takes the context object, the watcher and the dispatch function, and holds the try and catch around make_unique. Free functions suit this better than private members, because neither step needs the monitor's state beyond its arguments, and private members would mean changing the class declaration that other files include.

The lambda itself has to stay in StartWatching. It calls DispatchNotification, which is private, and a lambda written inside a member function may do that while a free function may not. It also keeps its QPointer capture and the check that the monitor still exists, since a handler may destroy the monitor in the middle of a batch. startWorker receives it as a TWaitThread::Dispatch and moves it on without knowing what it does.

The cast of the filter set moves into platformFilters, placed directly below the static_assert that justifies it. At present the comment on sameBit has to point to StartWatching to explain why the assertion matters, and I update that comment to name the new function. I considered replacing the assertion with a table that maps each bit, but that would add a runtime loop to reach the same number. With the default filters nfFILE_NAME, nfDIR_NAME, nfLAST_WRITE and nfCREATION, the present cast gives 0x53, and platformFilters gives 0x53 too, because it is the same expression.

With the cast gone, the empty check can ask the flag set directly through !m_watchFilters. QFlags returns true there exactly when its integer value is zero, which is the condition that filters == 0 tests now. The check still comes before anything is opened, and that order matters: InotifyWatcher::open reports EINVAL when the filters select nothing, so a later check would turn a quiet inactive monitor into an exception.

The state after a failure must not change. Today m_worker is assigned from make_unique inside the try block, so an exception from either step leaves it null and Active stays false. In the new form openWatcher runs first, and the result of startWorker is assigned to m_worker as the last thing. For a directory that has vanished, open fails with ENOENT, and both versions throw EDirMonError with the system's text "No such file or directory" while m_worker is still null. If the thread cannot be created, the watcher has already been moved into the call and is destroyed during unwinding, so no watch is left behind.

In setPath the conditional expression that appends the slash becomes withFinalSlash. For "/home/x" the present line stores "/home/x/", and for "/home/x/" it stores the text unchanged; the helper returns the same two results. It uses ends_with instead of back(), so it is also well defined for an empty string, although isDirectory should already refuse one. The example in the comment above setPath moves to the helper, and the sentence about a refused path stays, because it describes setPath itself.

One detail there needs care: a caller may pass the monitor's own Path(), and a test does exactly that with monitor.setPath(monitor.Path()). The parameter then refers to m_path while m_path is being assigned. The helper takes its argument by value, so it works on a copy and the assignment receives a finished string. The present conditional expression also builds a separate string first, so this case gives the same Path as before.

StopWatching can shrink to m_worker.reset(). The present body returns early when inactive, moves the worker into a local unique_ptr, calls stop() and then lets the local destroy the worker. The destructor of TWaitThread is documented to stop the worker, and a second stop() is documented to do nothing, so the explicit call is redundant. The early return is redundant too, because reset() on a null unique_ptr has no effect.

The point of the local variable is that the monitor counts as inactive before the worker ends. The standard gives the same guarantee for reset(): it stores the new null pointer first and then deletes the old object. That is easy to overlook, so I state it in the comment. Leaving the move in place would also be correct, but it takes several lines to express something that the smart pointer already promises.

Since std::unique_ptr and std::move now appear in the helpers, I include <memory> and <utility> directly. A caller should notice no difference, so the existing tests are the right check and should pass unchanged. The behaviours worth pinning are a failed start that throws EDirMonError and leaves Active false, an empty filter set that stays inactive without throwing, the stored Path with and without a trailing slash, and a handler that calls setActive(false) during a dispatch. The last one matters most for StopWatching, because it destroys the worker while a batch is still being delivered.

@@ -10,14 +10,16 @@
 #include <QPointer>
 
 #include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quorvane::app {
 
 namespace {
 
 // Compares the numeric values, so the static_assert proves bit-for-bit equality. That lets
-// StartWatching cast the flag set straight to the platform mask.
+// platformFilters cast the flag set straight to the platform mask.
 constexpr bool sameBit(TWatchFilter ours, platform::ChangeFilter platforms)
 {
     return static_cast<std::uint32_t>(ours) == static_cast<std::uint32_t>(platforms);
@@ -31,6 +33,42 @@
     && sameBit(nfLAST_ACCESS, platform::LastAccessFilter)
     && sameBit(nfCREATION, platform::CreationFilter)
     && sameBit(nfSECURITY, platform::SecurityFilter));
+
+std::uint32_t platformFilters(TWatchFilters filters)
+{
+    return static_cast<std::uint32_t>(filters.toInt());
+}
+
+// For example, "/home/x" becomes "/home/x/", and "/home/x/" is returned as is.
+std::u32string withFinalSlash(std::u32string path)
+{
+    if (!path.ends_with(U'/'))
+        path += U'/';
+    return path;
+}
+
+// Throws EDirMonError with the system's text when the directory cannot be watched.
+std::unique_ptr<platform::InotifyWatcher> openWatcher(
+    const std::u32string& path, TWatchFilters filters, bool subtree)
+{
+    auto opened = platform::InotifyWatcher::open(
+        platform::encodeName(path), platformFilters(filters), subtree);
+    if (!opened)
+        throw EDirMonError(opened.error().text());
+    return std::move(opened.value());
+}
+
+// A system_error raised while building the worker is turned into EDirMonError, so callers catch
+// one type.
+std::unique_ptr<TWaitThread> startWorker(QObject& context,
+    std::unique_ptr<platform::InotifyWatcher> watcher, TWaitThread::Dispatch dispatch)
+{
+    try {
+        return std::make_unique<TWaitThread>(context, std::move(watcher), std::move(dispatch));
+    } catch (const std::system_error& error) {
+        throw EDirMonError(error.code().message());
+    }
+}
 
 } // namespace
 
@@ -51,12 +89,11 @@
         StopWatching();
 }
 
-// For example, "/home/x" is stored as "/home/x/", and "/home/x/" is kept as is. A refused path
-// changes nothing, but an active monitor is still restarted on the old Path.
+// A refused path changes nothing, but an active monitor is still restarted on the old Path.
 void TDirMon::setPath(const std::u32string& path)
 {
     if (platform::isDirectory(platform::encodeName(path)))
-        m_path = path.back() == U'/' ? path : path + U'/';
+        m_path = withFinalSlash(path);
     if (Active()) {
         StopWatching();
         StartWatching();
@@ -68,36 +105,23 @@
     // The early return keeps a second start from replacing a running worker.
     if (Active())
         return;
-    const auto filters = static_cast<std::uint32_t>(m_watchFilters.toInt());
     // An empty filter set leaves the monitor inactive, with no error.
-    if (filters == 0)
+    if (!m_watchFilters)
         return;
-    auto opened
-        = platform::InotifyWatcher::open(platform::encodeName(m_path), filters, m_watchSubtree);
-    // m_worker has not been touched yet, so Active stays false when this throws.
-    if (!opened)
-        throw EDirMonError(opened.error().text());
-    try {
-        m_worker = std::make_unique<TWaitThread>(*this, std::move(opened.value()),
-            [monitor = QPointer<TDirMon>(this)](const platform::ChangeRecord& record) {
-                if (monitor) // a handler may have destroyed the monitor
-                    monitor->DispatchNotification(record);
-            });
-    } catch (const std::system_error& error) {
-        // A system_error raised while building the worker is turned into EDirMonError, so callers
-        // catch one type. m_worker stays null.
-        throw EDirMonError(error.code().message());
-    }
+    // m_worker is assigned last, so Active stays false when either step throws.
+    auto watcher = openWatcher(m_path, m_watchFilters, m_watchSubtree);
+    m_worker = startWorker(*this, std::move(watcher),
+        [monitor = QPointer<TDirMon>(this)](const platform::ChangeRecord& record) {
+            if (monitor) // a handler may have destroyed the monitor
+                monitor->DispatchNotification(record);
+        });
 }
 
 void TDirMon::StopWatching()
 {
-    if (!Active())
-        return;
-    // Inactive before the worker ends, so that nothing can reach a half-stopped worker.
-    const std::unique_ptr<TWaitThread> worker = std::move(m_worker);
-    // The local unique_ptr destroys the worker when this function returns, after stop().
-    worker->stop();
+    // ~TWaitThread() stops the worker. reset() clears m_worker before that, so the monitor is
+    // already inactive and nothing can reach a half-stopped worker.
+    m_worker.reset();
 }
 
 // Only Renamed uses record.newName; the other actions report record.name alone.
